The window tests check the problem list after the author types. They do not check what it shows once a change is undone or redone, or when the panel is closed and opened again on a changed grid, or whether a collapsed group stays collapsed after a new check. Placing arrows makes one undo step, yet no test takes that step back, and the panel's own button for placing arrows is not pressed. Please cover these cases. The arrows a test grid starts with should also belong to its starting state, so that undoing a test's first change leaves them in place.

The present tests follow the panel mostly in one direction: open it, change a cell, and read the list again. An author also presses undo, closes the panel and comes back later, folds a group away, or uses the button in the panel instead of the menu. Each of these paths can leave the list or the outlines showing an earlier grid, and that is the kind of fault a window test should catch.

Undo is the most important gap, and the way test grids are built stands in its way. `ouvrirGrille` sets the document, applies the boxes and then calls `reinitialiserHistorique`. Three tests add their arrows with `test::ajouterFleches` only after that, so as far as the history is concerned those arrows are changes made after the start.

The history records everything that changed since the last step as one step. With the present setup of the `#L.C` grid, the document has one arrow but the history's starting state has none. If a test then types X into cell (2, 0), the first step probably holds both the letter and the arrow. Undoing it would leave `NbFleches()` at 0, and the list would report an answer without an arrow besides the incomplete word.

I therefore give `ouvrirGrille` a second parameter for the arrows, empty by default, and add them just before the history restarts. For the same `#L.C` grid the starting state then has one arrow, the typed X is the whole step, and an undo gives back the empty cell with `NbFleches()` still at 1.

The alternative is to call `reinitialiserHistorique` a second time in each test that adds arrows. That works, but each new test has to remember it, and forgetting it shows up as a puzzling extra problem far from the cause. With the parameter, the right order is written in one place. I add the arrows after `appliquerBoites` so that the boxes still apply their rules to the same document as before.

The three tests that start with arrows move to the new parameter. In `outlinesOnScreenOnly` the B marker is made pictureless by setting `SansImage` by hand on the last marker. The arrow notation of the test helpers already has a trailing `01` for exactly that case, so `B 1,0 01` yields the same marker in the same slot. The comment explaining why it has to stay unseen remains with it, and so do the checks that follow.

For undo and redo I type a real key rather than write the cell directly, because the keystroke is what makes the step. The report should go from `L?C` with 1 possible word to `LXC` as an unknown word, back to `L?C` after `annuler`, and to `LXC` again after `retablir`. The cell is compared at once, since undo acts on the document, while the report is awaited with `QTRY_COMPARE` because the panel checks again a moment later. I wait for the outcome instead of counting `verifie` signals, since the number of checks is not the point here.

The collapsed group needs a second check that still has problems of that kind. The grid has LAX and MEX, so the heading reads `Mots inconnus (2)`. After the group is collapsed, MEX becomes MER and the heading has to read `Mots inconnus (1)` while staying collapsed. The next group must stay expanded, or a panel that collapsed everything would pass. Expanding the first group and checking again covers the other direction. The panel keeps a set of the kinds the author collapsed, so this is behaviour it means to have.

The test must not hold on to the heading item across the check, because the list is probably filled with new items. It reads `topLevelItem` again each time. It also checks that `probleme` returns null for a heading, which the panel's interface promises.

For closing and reopening, I change LAX to LOX while the panel is closed. `closingThePanelStopsIt` stops after showing that no check is pending, so it does not say what the next opening shows. The new test asks for `LOX` straight after the command, with its three cells outlined. It then fixes the word to LAC and waits for the empty list, which shows that the panel follows changes again. Last, it breaks the word to LAD and runs the command with the panel still open, expecting the result without any wait.

`placeArrows` says in a comment that one undo takes both arrows back together, but it only checks that `pile.count()` is 1 and that the step is named `Placer les flèches`. A separate test fits better than more lines in that one, because `placeArrows` goes on to place a third arrow by hand. The new grid has LAC and MER, each with a free clue to its left and both in the word index, so placing two arrows leaves no problem at all.

After `annuler` the document should have 0 arrows, the history index should be 0, and both answers should be listed as lacking an arrow. After `retablir` I compare the whole `Fleches` vector with the one saved after placing, so that positions and slots count as well as the number of arrows. I do not check the message shown when every arrow is placed, because no present check fixes its wording. The `ModalAnswerer` just closes it.

The panel's button gets a grid in which one word cannot be served. OR has a clue on its left, and LAC in the first column starts under a definition cell without a clue. One click should place a single arrow at (71, 4) and report LAC with its reason, in the same wording the menu command uses. Running the menu command afterwards has nothing to place: it should report LAC again and record no second step. I call `validerEtape` before reading the count, so that a step still waiting for the end of the event-loop turn cannot slip past the check.

Two small helpers keep the new tests readable: one returns the report's lines, and the other writes a cell and marks the puzzle as changed. The existing tests keep their own spelling of both, since rewriting them would add nothing. `QPushButton` needs its include, because the panel's header only declares the class. What remains to confirm is that undo and redo reach the panel through the same signal as a recorded step. The window's description of `documentChange` says they do.

@@ -1,6 +1,7 @@
 // The "Vérification" panel and "Placer les flèches" in the main window:
 // picking a problem selects its cells, outlines on screen only, the list
-// following the author's typing, arrows placed through the tool bar's code.
+// following the author's typing, undo and redo, the panel closed and opened
+// again, arrows placed through the tool bar's code and taken back.
 #include "app/GridRenderer.h"
 #include "app/StringGrid.h"
 #include "app/Unit1.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -59,12 +61,22 @@
     void clickingAProblemSelectsItsCells();
     void outlinesOnScreenOnly();
     void listFollowsTyping();
+    void listFollowsUndoAndRedo();
+    void collapsedGroupStaysCollapsed();
     void closingThePanelStopsIt();
+    void reopeningChecksTheGridAsItIs();
     void placeArrows();
+    void undoTakesPlacedArrowsBack();
+    void panelButtonPlacesArrows();
     void placeArrowsKeepsTheLimit();
 
 private:
-    void ouvrirGrille(const QStringList &lignes);
+    // fleches: the arrows the grid starts with, written as test::ajouterFleches reads them.
+    void ouvrirGrille(const QStringList &lignes, const QStringList &fleches = {});
+    // Writes a cell and marks the puzzle as changed, as the window's commands do.
+    void changerCase(int col, int row, const QString &texte);
+    // The lines of the panel's last check.
+    QStringList rapport() const { return panneau()->verification().lignes(); }
     PanneauVerification *panneau() const { return m_form->findChild<PanneauVerification *>(); }
     QAction *action(const char *nom) const { return m_form->findChild<QAction *>(QLatin1String(nom)); }
     QTreeWidgetItem *itemDe(GenreProbleme genre, int rang = 0) const;
@@ -107,15 +119,24 @@
     m_form = nullptr;
 }
 
-void TestCheckerWindow::ouvrirGrille(const QStringList &lignes)
+void TestCheckerWindow::ouvrirGrille(const QStringList &lignes, const QStringList &fleches)
 {
     m_form->document() = test::grille(lignes);
     m_form->appliquerBoites();
+    // Before the history starts: an arrow added after it would belong to the test's first step,
+    // and undoing that step would take the arrow away too.
+    test::ajouterFleches(m_form->document(), fleches);
     // The new grid becomes the start of the history and counts as saved. Steps and changes seen
     // later therefore come from the test's own actions, which placeArrows relies on when it
     // expects one step.
     m_form->reinitialiserHistorique(); // as after loading a puzzle
     m_form->marquerEnregistre();
+}
+
+void TestCheckerWindow::changerCase(int col, int row, const QString &texte)
+{
+    m_form->grid()->setCellText(col, row, texte);
+    m_form->marquerModifie();
 }
 
 QTreeWidgetItem *TestCheckerWindow::itemDe(GenreProbleme genre, int rang) const
@@ -146,8 +167,8 @@
 {
     // LAX is no word; MER comes twice, NE too (a remark); the fifth row's
     // answer has no arrow.
-    ouvrirGrille({"#LAX==", "======", "#MER=.", "======", "#MER==", "======", "#NE===", "======", "#NE==="});
-    test::ajouterFleches(m_form->document(), {"D 0,0", "D 0,2", "D 0,6", "D 0,8"});
+    ouvrirGrille({"#LAX==", "======", "#MER=.", "======", "#MER==", "======", "#NE===", "======", "#NE==="},
+                 {"D 0,0", "D 0,2", "D 0,6", "D 0,8"});
     // Starts at a cell that is the first of no problem tested below, so the first selection has to
     // move the cursor.
     m_form->grid()->setCurrentCell(4, 4);
@@ -201,14 +222,11 @@
 
 void TestCheckerWindow::outlinesOnScreenOnly()
 {
-    ouvrirGrille({"#LAX", "====", "#OR="});
-    GridDocument &doc = m_form->document();
     // The B marker below L has no picture (a kind line such as "01"): the
     // arrows redrawn over the frames must leave it unseen, and it is no
-    // arrow for the checker either.
-    test::ajouterFleches(doc, {"D 0,0", "D 0,2", "B 1,0"});
-    // last is the B marker just added; this flag sets it apart from a visible arrow.
-    doc.Fleches.last().SansImage = true;
+    // arrow for the checker either. It comes last in Fleches.
+    ouvrirGrille({"#LAX", "====", "#OR="}, {"D 0,0", "D 0,2", "B 1,0 01"});
+    GridDocument &doc = m_form->document();
     // Keeps the cursor away from the two cells whose pixels are read.
     m_form->grid()->setCurrentCell(0, 1);
     const QImage avant = GridRenderer::snapshot(doc);
@@ -237,8 +255,7 @@
 
 void TestCheckerWindow::listFollowsTyping()
 {
-    ouvrirGrille({"#L.C"});
-    test::ajouterFleches(m_form->document(), {"D 0,0"});
+    ouvrirGrille({"#L.C"}, {"D 0,0"});
     action("actionVerifier")->trigger();
     QCOMPARE(panneau()->verification().lignes(),
              QStringList{"Mot incomplet : L?C, 1 mot possible (ligne 1, colonne 2, horizontal)"});
@@ -284,6 +301,75 @@
     QVERIFY(grille->cellulesChoisies().isEmpty());
 }
 
+void TestCheckerWindow::listFollowsUndoAndRedo()
+{
+    ouvrirGrille({"#L.C"}, {"D 0,0"});
+    const GridDocument &doc = m_form->document();
+    const QString vide = doc.cell(2, 0);
+    const QStringList incomplet{"Mot incomplet : L?C, 1 mot possible (ligne 1, colonne 2, horizontal)"};
+    const QStringList inconnu{"Mot inconnu : LXC (ligne 1, colonne 2, horizontal)"};
+    action("actionVerifier")->trigger();
+    QCOMPARE(rapport(), incomplet);
+
+    // A real keystroke, since that is what makes the step.
+    StringGrid *grille = m_form->grid();
+    grille->setCurrentCell(2, 0);
+    grille->setFocus();
+    QTest::keyClick(grille, Qt::Key_X);
+    QUndoStack &pile = m_form->historique().pile();
+    QTRY_COMPARE(pile.count(), 1);
+    QTRY_COMPARE(rapport(), inconnu);
+
+    // The document is back at once, the list a moment later. The arrow was there before the
+    // step, so it stays.
+    m_form->annuler();
+    QCOMPARE(doc.cell(2, 0), vide);
+    QCOMPARE(doc.NbFleches(), 1);
+    QTRY_COMPARE(rapport(), incomplet);
+    QCOMPARE(textesListe(panneau()->Liste).first(),
+             titreProblemes(GenreProbleme::MotIncomplet) + QStringLiteral(" (1)"));
+
+    m_form->retablir();
+    QCOMPARE(doc.cell(2, 0), QStringLiteral("X"));
+    QTRY_COMPARE(rapport(), inconnu);
+    QCOMPARE(textesListe(panneau()->Liste).first(), QStringLiteral("Mots inconnus (1)"));
+    QCOMPARE(grille->cellulesSignalees(), (QVector<QPoint>{{1, 0}, {2, 0}, {3, 0}}));
+    // Going back and forth made no step of its own.
+    QCOMPARE(pile.count(), 1);
+}
+
+void TestCheckerWindow::collapsedGroupStaysCollapsed()
+{
+    // Two unknown words, and MEX has no arrow: a second group follows the first.
+    ouvrirGrille({"#LAX", "====", "#MEX"}, {"D 0,0"});
+    action("actionVerifier")->trigger();
+    QTreeWidget *liste = panneau()->Liste;
+    QVERIFY(liste->topLevelItemCount() >= 2);
+    QCOMPARE(liste->topLevelItem(0)->text(0), QStringLiteral("Mots inconnus (2)"));
+    // A heading stands for no problem.
+    QVERIFY(!panneau()->probleme(liste->topLevelItem(0)));
+    QVERIFY(liste->topLevelItem(0)->isExpanded());
+    QVERIFY(liste->topLevelItem(1)->isExpanded());
+
+    liste->topLevelItem(0)->setExpanded(false);
+    // MEX becomes MER: one unknown word is left, so the group is still there after the check.
+    changerCase(3, 2, QStringLiteral("R"));
+    QTRY_COMPARE(rapport().filter(QStringLiteral("Mot inconnu")),
+                 QStringList{"Mot inconnu : LAX (ligne 1, colonne 2, horizontal)"});
+    // The items are asked for again: a check may fill the list with new ones.
+    QVERIFY(liste->topLevelItemCount() >= 2);
+    QCOMPARE(liste->topLevelItem(0)->text(0), QStringLiteral("Mots inconnus (1)"));
+    QVERIFY(!liste->topLevelItem(0)->isExpanded());
+    // The other group was left alone.
+    QVERIFY(liste->topLevelItem(1)->isExpanded());
+
+    // Opened again by the author, it stays open.
+    liste->topLevelItem(0)->setExpanded(true);
+    action("actionVerifier")->trigger();
+    QCOMPARE(liste->topLevelItem(0)->text(0), QStringLiteral("Mots inconnus (1)"));
+    QVERIFY(liste->topLevelItem(0)->isExpanded());
+}
+
 void TestCheckerWindow::closingThePanelStopsIt()
 {
     ouvrirGrille({"#LAX"});
@@ -304,6 +390,40 @@
     QTRY_COMPARE(change.count(), 1);
     QVERIFY(!panneau()->attenteEnCours());
     QVERIFY(m_form->grid()->cellulesSignalees().isEmpty());
+}
+
+void TestCheckerWindow::reopeningChecksTheGridAsItIs()
+{
+    ouvrirGrille({"#LAX"}, {"D 0,0"});
+    action("actionVerifier")->trigger();
+    QCOMPARE(rapport(), QStringList{"Mot inconnu : LAX (ligne 1, colonne 2, horizontal)"});
+
+    m_form->fermerPanneau(panneau());
+    QVERIFY(!m_form->panneauOuvert(panneau()));
+    // The change is over before the panel opens again, so no later signal can bring the list up to
+    // date in its place.
+    QSignalSpy change(m_form, &TForm1::documentChange);
+    changerCase(2, 0, QStringLiteral("O"));
+    QTRY_COMPARE(change.count(), 1);
+    QVERIFY(!panneau()->attenteEnCours());
+
+    action("actionVerifier")->trigger();
+    QVERIFY(m_form->panneauOuvert(panneau()));
+    QCOMPARE(rapport(), QStringList{"Mot inconnu : LOX (ligne 1, colonne 2, horizontal)"});
+    QCOMPARE(m_form->grid()->cellulesSignalees(), (QVector<QPoint>{{1, 0}, {2, 0}, {3, 0}}));
+
+    // Open again, it follows the author again.
+    changerCase(2, 0, QStringLiteral("A"));
+    changerCase(3, 0, QStringLiteral("C"));
+    QTRY_VERIFY(rapport().isEmpty());
+    QCOMPARE(panneau()->Resume->text(), QStringLiteral("Aucun problème : la grille est prête."));
+    QVERIFY(m_form->grid()->cellulesSignalees().isEmpty());
+
+    // With the panel already open the command checks at once, without the usual wait.
+    changerCase(3, 0, QStringLiteral("D"));
+    action("actionVerifier")->trigger();
+    QCOMPARE(rapport(), QStringList{"Mot inconnu : LAD (ligne 1, colonne 2, horizontal)"});
+    QVERIFY(m_form->panneauOuvert(panneau()));
 }
 
 void TestCheckerWindow::placeArrows()
@@ -354,6 +474,81 @@
     QCOMPARE(doc.NbFleches(), 3);
 }
 
+void TestCheckerWindow::undoTakesPlacedArrowsBack()
+{
+    // Each word has a free clue on its left: with both arrows the grid has no problem left.
+    ouvrirGrille({"#LAC", "====", "#MER"});
+    GridDocument &doc = m_form->document();
+    const QString genre = QStringLiteral("Mot sans flèche");
+    const QStringList sansFleche{"Mot sans flèche : LAC (ligne 1, colonne 2, horizontal)",
+                                 "Mot sans flèche : MER (ligne 3, colonne 2, horizontal)"};
+    action("actionVerifier")->trigger();
+    QCOMPARE(rapport().filter(genre), sansFleche);
+
+    {
+        // Closes whatever message the command shows.
+        ModalAnswerer repondeur;
+        action("actionPlacerFleches")->trigger();
+    }
+    QCOMPARE(doc.NbFleches(), 2);
+    const QVector<TImg> placees = doc.Fleches;
+    QUndoStack &pile = m_form->historique().pile();
+    QTRY_COMPARE(pile.count(), 1);
+    QTRY_VERIFY(rapport().isEmpty());
+
+    // One undo for both arrows, and the panel asks for them again.
+    m_form->annuler();
+    QCOMPARE(doc.NbFleches(), 0);
+    QCOMPARE(pile.index(), 0);
+    QTRY_COMPARE(rapport().filter(genre), sansFleche);
+    QVERIFY(m_form->grid()->cellulesSignalees().contains(QPoint(1, 0)));
+    QVERIFY(m_form->grid()->cellulesSignalees().contains(QPoint(1, 2)));
+
+    // The same markers come back, in the same slots.
+    m_form->retablir();
+    QCOMPARE(doc.Fleches, placees);
+    QCOMPARE(pile.index(), 1);
+    QTRY_VERIFY(rapport().isEmpty());
+    QVERIFY(m_form->grid()->cellulesSignalees().isEmpty());
+}
+
+void TestCheckerWindow::panelButtonPlacesArrows()
+{
+    // OR can have its arrow; the cell above LAC has no clue.
+    ouvrirGrille({"#OR=", "====", "L===", "A===", "C==="});
+    GridDocument &doc = m_form->document();
+    const QString reste = QStringLiteral("LAC (ligne 3, colonne 1, vertical) : la case de définition au-dessus "
+                                         "(ligne 2, colonne 1) n'a plus de définition sans flèche");
+    action("actionVerifier")->trigger();
+    QVERIFY(panneau()->BoutonPlacer);
+    QVERIFY(panneau()->BoutonPlacer->isEnabled());
+
+    {
+        ModalAnswerer repondeur;
+        panneau()->BoutonPlacer->click();
+        QCOMPARE(repondeur.texts(),
+                 QStringList{QStringLiteral("1 flèche placée.\n\n1 mot reste sans flèche :\n") + reste});
+    }
+    QCOMPARE(doc.NbFleches(), 1);
+    QCOMPARE(doc.Fleches.last(), (TImg{gfD, 71, 4, 0, 0, true}));
+    QUndoStack &pile = m_form->historique().pile();
+    QTRY_COMPARE(pile.count(), 1);
+    QTRY_COMPARE(rapport().filter(QStringLiteral("Mot sans flèche")),
+                 QStringList{"Mot sans flèche : LAC (ligne 3, colonne 1, vertical)"});
+
+    // Nothing more can be placed: LAC is reported again and the grid stays as it is.
+    {
+        ModalAnswerer repondeur;
+        action("actionPlacerFleches")->trigger();
+        QCOMPARE(repondeur.texts().size(), 1);
+        QVERIFY(repondeur.texts().first().contains(reste));
+    }
+    QCOMPARE(doc.NbFleches(), 1);
+    // Records a pending change now, if there were one.
+    m_form->validerEtape();
+    QCOMPARE(pile.count(), 1);
+}
+
 void TestCheckerWindow::placeArrowsKeepsTheLimit()
 {
     // OR and NE each need an arrow and each have a clue free, so the limit alone decides that one
